The opening story can only be left by tapping through its pages, and a page that cross-fades takes three taps. A player who does not want to read it has no quicker way to the tutorial battle.

Let a screen template offer a skip button through an optional "skipButton" path in its "screen" block. Tapping it should start the tutorial quest from the current page, under the same conditions as a page tap. It should show only while a later page remains. A path that leads to no usable button should log a warning. Templates without the setting should behave as today.

The full-screen button is the story's only control. `Build` finds it under the fixed name "ScreenButton" and connects it to `OnScreenButtonTapped`. The comment in that function says what reading costs: a tap during a fade only finishes the fade, so a page entered through a cross-fade takes three taps. With three pages, the second and third alone cost six taps before the battle can begin. That is fine for a reader and tedious for everyone else.

What is missing is a second control that goes straight to `StartTutorialQuest`. That function already sets the flag, raises the cover, sends the request and handles failure, and none of it depends on which page is showing. So the feature is mostly a matter of finding a button and deciding when it counts. I do not want a second route to the battle, because two copies of the failure handling would drift apart.

One alternative is to make the skip jump to the last page and leave the final tap to the player. That keeps a single entry to the quest, but the player would still watch a fade and tap again, which defeats the purpose. Another is to read a long press on the full-screen button as a skip. That needs timing state, and nothing on the screen would tell the player it exists. A visible button is simpler, and the template's author decides where it sits.

The button has to be optional, since existing templates have none. The marker already takes its path from the "nextIcon" entry of the settings block, so "skipButton" follows the same pattern. If the key is absent, the lookup returns null silently and no listener is added. If the key is present but leads to no button, that is a mistake in the template, and a warning helps its author more than a button that never responds.

The marker's lookup refuses a path that resolves to the root, because hiding the marker would then hide the whole copy. The skip button gets hidden too, so it needs the same protection. I move that check into a small helper, `FindPart`, and use it for both parts. The marker's result does not change: a null part or the root still leaves `nextIcon` unset.

There is a second bad path to consider: "ScreenButton" itself. One tap would then both turn the page and skip, and hiding the button on the last page would remove the control that starts the quest, leaving the player stuck. `FindSkipButton` therefore receives the full-screen button and refuses it with the same warning. The story then keeps working as if no skip button had been configured.

A skip must obey the same conditions as a page tap. Today the guard returns when `MenuController::IsUIEnable()` is false or `m_isQuestStarting` is true. If the skip listener ignored either, a tap during the cover or while an answer is pending could send a second quest start. I put the condition into `TakesTaps`, which receives the flag as an argument because a free function cannot read a private member. The skip listener is a lambda written inside the static member `Build`, so it may read the flag and call `StartTutorialQuest` directly.

Visibility follows the page. The button is shown when `nowPage + 1 < PageCount()`. With three texts, page 0 gives 1 < 3 and page 1 gives 2 < 3, so it shows on both; page 2 gives 3 < 3, so it is hidden. A story with one text gives 1 < 1 and never shows it. On the last page the ordinary tap starts the quest anyway, so a second button there would only add clutter. This also means the template's own active flag for the button does not matter, because `Build` sets it once the pages are bound.

The visibility must be refreshed whenever the page changes, and page turns come from taps on the full-screen button. Its listener can therefore call `OnScreenButtonTapped` and then refresh the skip button. `refreshSkip` holds a `Ref` to the button, so an absent button simply means nothing happens. A tap that only finishes a fade repeats the same state, which is harmless. The cost is that code calling `OnScreenButtonTapped` directly does not refresh the button, so a test of its visibility should click the button itself.

Unlike the last page's tap, a skip can arrive while a picture or text is still fading. I considered completing those fades first, but the text would jump to full strength just as the cover begins to fall. Leaving them alone is calmer, since they continue behind the cover. If the request fails, the cover lifts on the same page with its fade finished or still running, `nowPage` is unchanged, and the skip button is still there for another try. The comment on the failure path speaks only of an untouched page, so it should mention this case as well.

Take a three-page template whose "screen" block contains `"skipButton": "SkipButton"`, with the player on page 0 while its text is fading. Under the present lines the key is ignored, the object gets no listener from this screen, and the only way on is through the pages. Under the new lines a tap on it plays the tap sound and calls `StartTutorialQuest` while `nowPage` is still 0. If the same template omits the key, `FindSkipButton` returns null before looking up any path, and the full-screen button does what it does now.

Tests should pin down that a skip on page 0 sends exactly one quest start, and that a second tap while the answer is pending sends none. They should check visibility on pages 0, 1 and 2, and that a refused quest start leaves the skip button usable. They should also cover a path to a missing object, to the root and to "ScreenButton", each giving a warning and a story that can still be read to its end. Whether the skip button receives its touches ahead of the full-screen one depends on their order in the template, so that still has to be checked when a template adopts the setting.

@@ -2,8 +2,9 @@
  * Plays a story page by page and ends by sending a quest start and entering its battle. StartMenu
  * covers the display and pushes the menu, OnLoaded uncovers it, and the first text then fades in.
  * Each later page runs from OnShowOpeningImage to OnShowOpeningPage to the next marker.
- * OnScreenButtonTapped drives it all, choosing from nowPage, the two fade handles and
- * m_isQuestStarting whether to finish a fade, turn the page or start the quest. Callbacks that
+ * OnScreenButtonTapped drives the pages, choosing from nowPage, the two fade handles and
+ * m_isQuestStarting whether to finish a fade, turn the page or start the quest. A template may
+ * also name a skip button, which starts the quest from any page before the last. Callbacks that
  * come later hold a Ref and check it, as the menu may be gone by then.
  */
 #include "screens/opening/OpeningMenu.h"
@@ -43,6 +44,10 @@
 // Running: neither killed nor already at its end (a tween is killed only after its completion ran).
 bool IsRunning(platform::tween::TweenHandle const& tween) { return tween.IsActive() && !tween.IsComplete(); }
 
+// Whether a tap on the story counts now. Covered, in a change of screen, or a quest start on its
+// way: the tap is not taken, nor kept for later.
+bool TakesTaps(bool isQuestStarting) { return MenuController::IsUIEnable() && !isQuestStarting; }
+
 // Changes the alpha alone, so the tint set on the graphic is kept.
 void SetAlpha(platform::ui::Graphic& graphic, float alpha)
 {
@@ -136,8 +141,7 @@
 
 void OpeningMenu::OnScreenButtonTapped()
 {
-    // Covered, in a change of screen, or a quest start on its way: the tap is not taken, nor kept for later.
-    if (!MenuController::IsUIEnable() || m_isQuestStarting)
+    if (!TakesTaps(m_isQuestStarting))
         return;
     // A tap during a fade only finishes it, without sound or page turn. Tapping through a page
     // from its cross-fade thus takes three taps: one ends the pictures' fade and starts the text,
@@ -188,7 +192,8 @@
                 menu->m_isQuestStarting = false;
         };
         // Every failure ends here: the flag is cleared and the cover lifted without a fade. The
-        // page and its marker were not touched, so the same tap works again.
+        // page and its marker were not touched, so the same tap works again. After a skip in the
+        // middle of a fade, that fade has simply gone on behind the cover.
         auto failed = [answered] {
             answered();
             MenuController::FadeOut(std::nullopt, 0.0f);
@@ -229,6 +234,31 @@
 
 namespace {
 
+// The part whose path the settings block gives under `key`, or null. A path that resolves to the
+// root is refused, because hiding the part would then hide the whole copy.
+platform::engine::SceneObject* FindPart(platform::engine::SceneObject* root, boost::json::object const& screen, std::string_view key)
+{
+    auto* part = platform::assets::TemplateBinding::Find(root, platform::assets::TemplateFields::String(screen, key));
+    return part != root ? part : nullptr;
+}
+
+// The button that leaves the story early, or null. A template need not have one, so only a setting
+// that leads to no usable button is reported.
+platform::ui::Button* FindSkipButton(platform::engine::SceneObject* root, boost::json::object const& screen, platform::ui::Button const* screenButton)
+{
+    if (!screen.if_contains("skipButton"))
+        return nullptr;
+    auto* part = FindPart(root, screen, "skipButton");
+    auto* button = part ? part->GetComponent<platform::ui::Button>() : nullptr;
+    // The full-screen button cannot serve as both: hidden on the last page, it could not start the
+    // quest there.
+    if (!button || button == screenButton) {
+        platform::Log::Warning("OpeningMenu: the setting skipButton leads to no usable button");
+        return nullptr;
+    }
+    return button;
+}
+
 // A list of paths into the copy, each bound to its component (a missing one stays empty).
 template<typename T>
 std::vector<Ref<T>> BindAll(platform::engine::SceneObject* root, boost::json::object const& screen, std::string_view key)
@@ -263,15 +293,39 @@
     menu.fadeTimeTextPage = TemplateFields::Float(screen, "fadeTimeTextPage", 1.0f);
     menu.images = BindAll<platform::ui::Image>(root, screen, "images");
     menu.textPage = BindAll<platform::ui::Text>(root, screen, "textPage");
-    // A path that resolves to the root is refused, because hiding the marker would then hide the
-    // whole copy.
-    if (auto* icon = TemplateBinding::Find(root, TemplateFields::String(screen, "nextIcon")); icon && icon != root)
+    if (auto* icon = FindPart(root, screen, "nextIcon"))
         menu.nextIcon = &icon->AddComponent<Pellorin::KeepToFadeInOut>();
     auto* self = &menu;
-    // Found by a fixed name, while the pictures, texts and marker take their paths from the
-    // settings block.
-    if (auto* button = TemplateBinding::Find<platform::ui::Button>(root, "ScreenButton"))
-        button->onClick.AddPersistentListener([self] { self->OnScreenButtonTapped(); }, platform::ui::ListenerState::RuntimeOnly);
+    // Found by a fixed name, while the pictures, texts, marker and skip button take their paths
+    // from the settings block.
+    auto* screenButton = TemplateBinding::Find<platform::ui::Button>(root, "ScreenButton");
+    Ref<platform::ui::Button> skipButton(FindSkipButton(root, screen, screenButton));
+    // Shown only while a later page remains: on the last one the page's own tap starts the quest.
+    auto refreshSkip = [self, skipButton] {
+        if (auto* button = skipButton.Get())
+            button->Object().SetActive(self->nowPage + 1 < self->PageCount());
+    };
+    refreshSkip();
+    if (skipButton) {
+        skipButton->onClick.AddPersistentListener(
+            [self] {
+                if (!TakesTaps(self->m_isQuestStarting))
+                    return;
+                MenuAudio::Tap();
+                // nowPage stays, so a quest start that fails comes back to the page it left.
+                self->StartTutorialQuest();
+            },
+            platform::ui::ListenerState::RuntimeOnly);
+    }
+    if (screenButton) {
+        screenButton->onClick.AddPersistentListener(
+            [self, refreshSkip] {
+                self->OnScreenButtonTapped();
+                // The tap may have turned to the last page.
+                refreshSkip();
+            },
+            platform::ui::ListenerState::RuntimeOnly);
+    }
     return menu;
 }
 
